The end-to-end driver waits with fixed time limits that suit an ordinary machine. On a slow or loaded one, a program that works can still miss its limit, and the test then fails although nothing is wrong. Today the way out is to raise the numbers in individual tests, which slows failures down everywhere.

Let whoever runs the tests set the environment variable MOKURENA_TIMEOUT_FACTOR, a number from 1 to 100, to lengthen the polling waits, the waits for programs to end and the pauses of Settle. Without it, timing stays as it is. Other values should fail with a clear error.

The driver judges nearly everything by time. `WaitUntil` gives up once the elapsed ticks reach `timeoutMs`, `WaitForExit` hands the same kind of number straight to `WaitForSingleObject`, and `WaitForItsProgramsToEnd` shares one limit among the child processes. `Settle` is a little different, because it sleeps 60 ms in each of three rounds so that queued input can run. All of these numbers are absolute, so they quietly assume how fast the machine is.

That assumption is the weakness. Suppose a program needs 14 seconds to end on a loaded machine and the test calls `WaitForExit` with its default of 10000. The present code passes 10000 to `WaitForSingleObject`, the wait times out, and the caller gets `std::nullopt`, exactly as it would for a program that hangs. With MOKURENA_TIMEOUT_FACTOR set to 2.5 the limit becomes 25000 ms, and the exit code is returned after those 14 seconds. With the variable unset the factor is 1.0 and the limit is 10000 as before.

I could raise the default limits instead, but that makes every real failure slower on fast machines too, and it does nothing for calls that pass their own limit. An extra parameter would push the decision into each test, while the speed of the machine is known only to the person who starts the run. An environment variable fits that person, and a multiplier keeps the proportions the tests chose: a 3 second wait stays shorter than a 10 second one.

The best place to apply the factor is inside the waiting functions rather than at their callers. `BringToFront` already goes through `WaitUntil` with 3000, so it gains the longer limit without any change to its code. Only its comment needs care, because "up to 3 seconds" is no longer the whole truth. `WaitForExit` and `WaitForItsProgramsToEnd` wait on process handles and do not poll, so each has to scale its own limit.

The 60 ms pause in `Settle` should grow as well. It is not a limit, but its comment explains that a `WM_NULL` round trip alone proves nothing about the keys sent just before, so the pauses do the real work. If the machine is slow enough to need longer limits, it probably needs longer pauses too. At a factor of 3 each pause is 180 ms, so the three rounds take about 540 ms plus the replies, against about 180 ms today.

I leave `kSendTimeoutMs` alone. It bounds one message to a window, and five seconds is already generous for a single answer. A target that hangs costs that limit for each message, and reading a window's controls probably takes many messages, so multiplying it would make a hung program very expensive. The zero wait in `Running` also stays, because it only asks about the present state.

Zero and negative limits need separate treatment. A limit of 0 means "check once", and 0 multiplied by anything is still 0, but -1 passed to `WaitForExit` becomes `INFINITE` through the cast to `DWORD`. Multiplying -1 by 2 would give -2, which is a huge but finite number of milliseconds. So `ScaledTimeout` returns anything that is not positive unchanged. At the other end, the product is computed as a `double` and capped at `MAXLONG`, so a very large limit cannot overflow the conversion back to `int`.

A mistyped value should not be ignored, because the run would then fail with the short limits while the person believes they were lengthened. `TimeoutFactor` therefore throws a `std::runtime_error` that quotes the value, for example for `3x`, where `strtod` stops before the `x`, and for `0.5`, which is below 1. Factors below 1 are refused because shortening the limits would only create false failures. The range is checked as "at least 1 and at most 100", which also refuses NaN. An empty value counts as unset.

Because the helper can throw, its position matters in `WaitForItsProgramsToEnd`. That function opens a snapshot and then collects child handles, so the limit is scaled first, before there is anything to leak. The value is read on each wait rather than remembered, since a `getenv` call costs nothing beside a wait, and a test can then change the variable between two waits.

A test should pin down that `WaitUntil` with a condition that never holds and a limit of 200 takes at least 400 ms when the factor is 2, and that a limit of 0 still tries the condition once. It should also check that `3x` makes a wait with a positive limit throw. Such a test has to set the variable through the C runtime, for instance with `_putenv_s`, because `getenv` reads the runtime's copy. One cost is accepted: a test that expects a wait to time out also takes longer while a factor is set.

@@ -6,6 +6,8 @@
  * shell. Reads use SendMessageTimeout with a 5 second limit, so a target that does not answer
  * yields empty or zero results instead of blocking. Keyboard input first brings the window to the
  * foreground, and PressKey and TypeText end with Settle so reads that follow see the typed effect.
+ * On a slow machine the environment variable MOKURENA_TIMEOUT_FACTOR (1 to 100) lengthens the
+ * polling waits, the waits for programs to end and the pauses of Settle.
  */
 #include "tests/e2e/Driver.h"
 
@@ -23,7 +25,34 @@
 namespace {
 
 // Bounds each cross-process message; a target that does not answer within it reads as 0.
+// MOKURENA_TIMEOUT_FACTOR does not apply here: a hung target costs this much for every message.
 constexpr UINT kSendTimeoutMs = 5000;
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// What MOKURENA_TIMEOUT_FACTOR asks for; 1 when it is unset or empty. Throws on any other value
+// than a number from 1 to kMaxTimeoutFactor, so that a mistyped one does not pass for 1.
+double TimeoutFactor() {
+  const char* value = std::getenv("MOKURENA_TIMEOUT_FACTOR");
+  if (!value || !*value) return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(value, &end);
+  // Asked this way round, the range refuses NaN too; text without a number reads as 0.
+  const bool inRange = factor >= 1.0 && factor <= kMaxTimeoutFactor;
+  if (*end != '\0' || !inRange) {
+    throw std::runtime_error("MOKURENA_TIMEOUT_FACTOR must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// A time in milliseconds, lengthened by the factor. 0 (check once) and negative values (-1 is
+// INFINITE to the system's waits) keep their meaning and come back unchanged.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const double scaled = timeoutMs * TimeoutFactor();
+  return static_cast<int>(std::min(scaled, static_cast<double>(MAXLONG)));
+}
 
 // Returns 0 both on failure or timeout and when the target answers 0, so callers treat 0 as
 // nothing read.
@@ -200,7 +229,8 @@
   const HWND root = GetAncestor(window, GA_ROOT);
   if (GetForegroundWindow() == root) return;
   SetForegroundWindow(root);
-  // SetForegroundWindow can be refused, so success is judged by polling for up to 3 seconds.
+  // SetForegroundWindow can be refused, so success is judged by polling for up to 3 seconds,
+  // times MOKURENA_TIMEOUT_FACTOR.
   if (!WaitUntil([root] { return GetForegroundWindow() == root; }, 3000)) {
     throw std::runtime_error("the window did not come to the foreground");
   }
@@ -216,10 +246,11 @@
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
   // Polls every 25 ms; the unsigned subtraction stays right across a tick-count wrap, and the
   // condition is tried at least once even with a timeout of 0.
+  const int limitMs = ScaledTimeout(timeoutMs);
   const DWORD start = GetTickCount();
   for (;;) {
     if (condition()) return true;
-    if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return false;
+    if (static_cast<int>(GetTickCount() - start) >= limitMs) return false;
     Sleep(25);
   }
 }
@@ -317,7 +348,7 @@
 
 std::optional<DWORD> Process::WaitForExit(int timeoutMs) {
   // Nothing is returned when there is no process or it still runs after the timeout.
-  if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+  if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(ScaledTimeout(timeoutMs))) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD code = 0;
@@ -340,6 +371,8 @@
 // Waits for direct children of this process only, under one shared timeout; false when the
 // snapshot fails or any child outlives its share.
 bool Process::WaitForItsProgramsToEnd(int timeoutMs) const {
+  // Scaled before any handle is opened, since a bad factor throws; the children share the result.
+  timeoutMs = ScaledTimeout(timeoutMs);
   std::vector<HANDLE> children;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -661,10 +694,12 @@
   // what was queued before them run. Wine gives no event for "the thread has
   // taken its input" that reaches across processes: the key state of an
   // attached thread's input did not follow the program's there.
+  const DWORD pauseMs = static_cast<DWORD>(ScaledTimeout(60));
   for (int round = 0; round < 3; ++round) {
     // Three rounds of a 60 ms pause and a WM_NULL round trip, about 180 ms in all plus the
-    // replies.
-    Sleep(60);
+    // replies; MOKURENA_TIMEOUT_FACTOR lengthens the pauses, as a slow program needs more time to
+    // take its input.
+    Sleep(pauseMs);
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &ignored);
   }
